When something goes wrong in the contract route tests, the output often hides the cause. A failed start-up or block step in the fixture's set-up does not stop the test. A storage answer with a missing field is read anyway, and a header or proof that cannot be read fails without naming the slot or the reason. A query answer that is not JSON ends in an exception, and the value and gas checks mostly omit the node's answer. Make these failures stop at their cause and say what was received, while keeping every existing check.

These tests check the right things, but they assume that each step before a check has worked. When an earlier step fails, the first real message is followed by a crash or by failures that point elsewhere. I want each failure to stop where it starts and to carry the node's answer, without changing what the tests accept.

The set-up is the first case. The fixture's `boot()` and `commit()` use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. So `SetUp` carries on after a failed `boot()` and calls `deploy` on a node that may be null. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and gtest then skips the test body. `created_by` is different: it records a non-fatal failure and returns a zero address, so the wrapper would not notice it. For that I check `HasFailure()` once, after both addresses are read, because a test that goes on with a zero address can only produce misleading output.

The storage test has the sharpest problem. `j` is a const `json`, and nlohmann's const `operator[]` does not tolerate a missing key: it is an assertion in a debug build and undefined behaviour otherwise. Suppose the route answers 404 with `{"error":"Unknown API path"}`. Today `ok` records the wrong status, and then `j["value"]` reads a key that is absent, which can take down the whole test binary. With the new check, the test stops with `no "value" in {"error":"Unknown API path"}`. I check the five fields that the loop reads, before it reads any of them. Dropping the const would avoid the crash, but a missing `value` would then turn into null and satisfy the `nobody` case, which is worse.

The second weakness there is `value_or(Bytes{})`. If the header came back as the text `zz`, `from_hex` would return nothing, the decoder would get an empty buffer, and the output would only say that `header_read.ok()` is false. That looks like a broken encoding when the text was never hex. I separate the two steps: the new lines report `the header is not hex: "zz"`, and a buffer that is hex but does not decode reports the `DecodeError` message. The proof gets the same treatment. A `SCOPED_TRACE` with the slot covers the remaining checks in the loop, including the two `verify_proof` calls, which otherwise print only true or false for one of five slots.

In `post_query`, anything that is not a `Reply` goes straight to `std::get<outcome::RunQueries>`. `ApiOutcome` has two more alternatives, and either one would throw `std::bad_variant_access` with no hint of which request caused it. I test for `RunQueries` explicitly and report the request body in the remaining case. The body is also parsed with exceptions on, so a plain-text answer surfaces as a parse error without the status. Parsing without exceptions lets me report the request, the status and the raw text together.

After such a failure the helper still has to return something. A discarded `json` value would throw on the next `a.body["ok"]`, so I replace it with null. The callers hold a non-const `Answer`, so indexing null gives null, and the comparisons that follow fail normally. `ADD_FAILURE` suits this better than a fatal assertion, because `post_query` returns a value and fatal assertions need a void function.

The value and gas checks need only context. If the call limited to 30'000 gas were refused, `gas_used` would be null and the output would say that null differs from 30000. With `a.text` attached, it also shows the refusal itself. I use `a.text` rather than `a.body.dump()`, because indexing the non-const body inserts the missing key and would alter what is printed.

The expected values stay as they are, and the new assertions demand only what the tests already depend on, so a healthy node should pass as before. I see no need for a separate test of these paths: they are the tests' own failure handling, and reaching them would need a node that misbehaves on purpose.

@@ -43,19 +43,20 @@
 class ContractRoutes : public ExplorerNode {
  protected:
   void SetUp() override {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     Bytes init = u64_le(1'000);
     put_bytes(init, as_bytes(std::string_view("Gold")));
     const Hash token_tx = deploy(wallets[0], token_program(), init);
     const Hash spin_tx = deploy(wallets[2], spinner());
-    commit();
+    ASSERT_NO_FATAL_FAILURE(commit());
     token = created_by(token_tx);
     spin = created_by(spin_tx);
+    ASSERT_FALSE(HasFailure()) << "the contracts were not deployed";
     Bytes transfer{1};
     put_bytes(transfer, wallets[1].address);
     put_u64(transfer, 10);
     call(wallets[0], token, transfer);
-    commit();
+    ASSERT_NO_FATAL_FAILURE(commit());
   }
 
   Answer post_query(const json& body) {
@@ -72,10 +73,18 @@
     ApiResponse response;
     if (auto* reply = std::get_if<outcome::Reply>(&out)) {
       response = reply->response;
+    } else if (auto* calls = std::get_if<outcome::RunQueries>(&out)) {
+      response = run_queries(*node, r.client, *calls);
     } else {
-      response = run_queries(*node, r.client, std::get<outcome::RunQueries>(out));
+      ADD_FAILURE() << "neither a reply nor calls to run for " << r.body;
+      return Answer{};
     }
-    return Answer{response.status, json::parse(response.body), response.body};
+    json parsed = json::parse(response.body, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not JSON for " << r.body << ": status " << response.status << ", " << response.body;
+      parsed = nullptr;
+    }
+    return Answer{response.status, parsed, response.body};
   }
 
   Address token{}, spin{};
@@ -95,14 +104,24 @@
                                          {balance_slot(wallets[0].address), u64_le(990)},
                                          {balance_slot(wallets[1].address), u64_le(10)},
                                          {nobody, std::nullopt}}) {
-    const json j = ok("/api/contract/" + to_hex(token) + "/storage/" + to_hex(c.slot));
+    const std::string slot = to_hex(c.slot);
+    SCOPED_TRACE("slot " + slot);
+    const json j = ok("/api/contract/" + to_hex(token) + "/storage/" + slot);
+    // Reading a missing field of a const value is not an error it reports.
+    for (const char* field : {"value", "key", "height", "header", "proof"}) {
+      ASSERT_TRUE(j.contains(field)) << "no \"" << field << "\" in " << j.dump();
+    }
     EXPECT_EQ(j["value"], c.value ? json(to_hex(*c.value)) : json(nullptr)) << j.dump();
-    EXPECT_EQ(j["key"], to_hex(c.slot));
+    EXPECT_EQ(j["key"], slot);
     // The proof is checked against the signed header's state root.
-    auto header_read = decode_exact<Header>(from_hex(j["header"].get<std::string>()).value_or(Bytes{}));
-    auto proof_read = decode_exact<Proof>(from_hex(j["proof"].get<std::string>()).value_or(Bytes{}));
-    ASSERT_TRUE(header_read.ok());
-    ASSERT_TRUE(proof_read.ok());
+    const auto header_bytes = from_hex(j["header"].get<std::string>());
+    const auto proof_bytes = from_hex(j["proof"].get<std::string>());
+    ASSERT_TRUE(header_bytes.has_value()) << "the header is not hex: " << j["header"];
+    ASSERT_TRUE(proof_bytes.has_value()) << "the proof is not hex: " << j["proof"];
+    auto header_read = decode_exact<Header>(*header_bytes);
+    auto proof_read = decode_exact<Proof>(*proof_bytes);
+    ASSERT_TRUE(header_read.ok()) << "the header does not decode: " << header_read.error().message();
+    ASSERT_TRUE(proof_read.ok()) << "the proof does not decode: " << proof_read.error().message();
     const Header& header = header_read.value();
     const Proof& proof = proof_read.value();
     EXPECT_EQ(j["height"], header.height);
@@ -124,23 +143,23 @@
   // Value moves from the caller on the private overlay: the all-zero
   // caller holds nothing.
   Answer a = post_query({{"contract", t}, {"input", "03"}, {"caller", w0}, {"value", 5}});
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body["ok"], true) << a.text;
   EXPECT_EQ(a.body["output"], to_hex(u64_le(1'000)));
   a = post_query({{"contract", t}, {"input", "03"}, {"value", "5"}});
-  EXPECT_EQ(a.body["ok"], false);
+  EXPECT_EQ(a.body["ok"], false) << a.text;
   EXPECT_EQ(a.body["message"], "not enough coins to send");
   // Gas: the default, a smaller allowance, and a larger one capped at what
   // a transaction may use.
   const std::string s = to_hex(spin);
   a = post_query({{"contract", s}, {"input", ""}});
-  EXPECT_EQ(a.body["gas_used"], 1'000'000u);
+  EXPECT_EQ(a.body["gas_used"], 1'000'000u) << a.text;
   EXPECT_EQ(a.body["message"], "out of gas");
   EXPECT_EQ(a.body["detail"], "out of gas at pc 0x100c");
   a = post_query({{"contract", s}, {"input", ""}, {"gas", 30'000}});
-  EXPECT_EQ(a.body["gas_used"], 30'000u);
+  EXPECT_EQ(a.body["gas_used"], 30'000u) << a.text;
   a = post_query({{"contract", s}, {"input", ""}, {"gas", "99999999999"}});
-  EXPECT_EQ(a.body["gas_used"], 5'000'000u);
+  EXPECT_EQ(a.body["gas_used"], 5'000'000u) << a.text;
 
   struct Refusal {
     json body;
